The wizard and config frame tests would still pass if some of the behaviour they cover broke. Finish is tried only on a page that refuses, and nothing checks that the settings are saved before the page is asked. Write is never tried with a command refused in the middle of the run, so carrying on after a failure would go unnoticed. The label's position is never moved off its default, and nobody checks that the label moves with the frame, is enabled again with it, or is freed with it. Please cover these cases and keep every existing check.

The Finish test builds a wizard whose `ValidatePage` always returns false, calls `FinishExecute`, and expects one `FormSave` and a result other than `Accepted`. That proves the settings survive a refusal, but it leaves two holes. The test never confirms that the page was asked at all, so a Finish that saved and then did nothing would satisfy it. It also has no counterpart where the page passes, so a Finish that can never succeed would satisfy it too.

The order matters as well. The wizard's contract is that settings are saved first, so they are kept even when the page then refuses. A count of saves alone cannot tell a save before the question from a save after it. I therefore let the test wizard count how often its page is asked and note that count at the moment `FormSave` runs. If saving comes first, the noted value is 0; if the page is asked first, it is at least 1.

`CreateForm` may itself ask the page, for instance to decide which buttons are enabled. I have not confirmed whether it does, so both tests set `Asked` to 0 after `CreateForm` and before `FinishExecute`. After Finish I check only that `Asked` is greater than 0, because the exact number of questions is the base wizard's own business and pinning it would make the test brittle.

To cover both answers I prefer one test wizard with a `Passes` flag over a second struct that repeats the tab sheet and the overrides. The old name said that the page refuses, which is no longer always so, and the struct sits in an anonymous namespace, so renaming it to `TOnePageWizard` affects nothing else. With `Passes` false, the result must differ from `Accepted`, as before; with `Passes` true, it must equal `Accepted`, and `Saved` is 1 in both cases.

For `Write`, the contract is that the first command refused or unanswered ends the run, and the result counts only the commands that were answered. The present test sees 3 when all are answered and 0 when the instrument is silent. The 0 is weak evidence: an implementation that kept sending after each failure would also count 0 answers from a silent instrument. The bytes the simulator received can tell the two apart. The earlier successful run sends `#031` once, so after the silent run the count of `#031` must still be 1. If `Write` carried on, it would be 2.

The more telling case is a failure in the middle. I queue `#030;300`, then `#ZZZ;1`, which is a code the profile should not know, then `#030;500`. A correct `Write` returns 1, and `SampleInterval` stays at `300`. A `Write` that skipped the refused command and went on would return 2 and leave `500`. I also check that `#ZZZ;1` did reach the instrument and that `#030;500` did not, so the result of 1 cannot come from a run that stopped too early.

I considered the simulator's fault that refuses every command, but it would again give 0 and say nothing about what happens after a success. Switching a fault on from a callback during the run could produce a partial count, but it would depend on whether the simulator reads the fault before or after it logs the line. An unknown command needs no such timing. The one assumption is that the simulated profiler's answer to an unknown command is of the kind the instrument code treats as a refusal, which is probably so, since the simulator provides that answer as its refusal.

In the label test, the position is `lpLeft` both before and after the label is deleted, so the check that the frame reports its defaults again proves nothing about position. Setting `lpAbove` first, and reading it back, makes the later `lpLeft` meaningful. The caption is likewise read only once the label is gone, so I read `Clock:` back while it exists. The label is also only ever seen to become disabled; I enable the frame again and expect the label to follow in that direction too.

Moving and freeing get a test of their own, because the existing one ends by deleting the label. The page has to be shown first, since Qt holds back move events for hidden widgets. After that I give the frame a geometry, note the label's position, and move the frame from (200, 100) to (240, 130). The label must shift by exactly (40, 30). I compare the shift rather than absolute coordinates, because those depend on the font and on how the label is centred.

For ownership, a `QPointer` to the label must become null once the frame is deleted. The label lives in the page, not in the frame, so Qt's parent-child deletion would not free it while the page is alive; the frame has to do that itself. No existing expectation is dropped or loosened. The opening comment of the tests speaks only of a refusing page, of command writing and of label handling, so I widen it to match what is now covered.

@@ -1,7 +1,9 @@
 /*
- * Tests the custom wizard's Finish on a page that refuses to validate, and the config frame's
- * command writing and label handling, against a simulated profiler. TFrameLink builds the clock,
- * dialog, catalog and simulator scopes, then defines its instrument on the simulator's port.
+ * Tests the custom wizard's Finish on a page that refuses to validate and on one that passes, and
+ * the config frame: its command writing against a simulated profiler, also when a command is
+ * refused or unanswered, and its label, which follows the frame and is freed with it. TFrameLink
+ * builds the clock, dialog, catalog and simulator scopes, then defines its instrument on the
+ * simulator's port.
  */
 #include "ksCustomWizard.h"
 #include "SimPort.h"
@@ -19,24 +21,48 @@
   TFrameLink() { TShippedCatalog::Define(I, Sim->Profile().Instrument, Sim.PortName()); }
 };
 
-// A wizard whose page never passes.
-struct TRefusingWizard : TCustomKestraneWizard {
+// A wizard of one page, which passes or refuses as Passes says.
+struct TOnePageWizard : TCustomKestraneWizard {
+  bool Passes;
   int Saved = 0;
-  // Gives Pages one sheet, so ValidatePage has a page to refuse.
-  TRefusingWizard() { new TTabSheet(Pages); }
-  void FormSave(TObject *) override { ++Saved; }
-  bool ValidatePage(TObject *, TTabSheet *, bool) override { return false; }
+  int Asked = 0;        // how often the page was asked to validate
+  int AskedAtSave = -1; // Asked at the moment the settings were saved
+  // Gives Pages one sheet, so ValidatePage has a page to judge.
+  explicit TOnePageWizard(bool APasses) : Passes(APasses) { new TTabSheet(Pages); }
+  void FormSave(TObject *) override {
+    ++Saved;
+    AskedAtSave = Asked;
+  }
+  bool ValidatePage(TObject *, TTabSheet *, bool) override {
+    ++Asked;
+    return Passes;
+  }
 };
 } // namespace
 
 TEST(KestraneWizard, FinishSavesTheSettingsAlsoWhenThePageRefuses) {
-  TRefusingWizard w;
+  TOnePageWizard w(false);
   w.CreateForm();
-  // Finish still calls FormSave once, but the wizard's result is not Accepted.
+  w.Asked = 0; // only what Finish asks counts
+  // Finish still calls FormSave once, before it asks the page, but the wizard's result is not
+  // Accepted.
   w.FinishExecute(&w);
   EXPECT_EQ(w.Saved, 1);
+  EXPECT_EQ(w.AskedAtSave, 0);
+  EXPECT_GT(w.Asked, 0);
   EXPECT_NE(w.result(), int(QDialog::Accepted));
   EXPECT_EQ(w.Header_Image->pixmap().height(), 115);
+}
+
+TEST(KestraneWizard, FinishSavesOnceAndAcceptsWhenThePagePasses) {
+  TOnePageWizard w(true);
+  w.CreateForm();
+  w.Asked = 0;
+  w.FinishExecute(&w);
+  EXPECT_EQ(w.Saved, 1);
+  EXPECT_EQ(w.AskedAtSave, 0);
+  EXPECT_GT(w.Asked, 0);
+  EXPECT_EQ(w.result(), int(QDialog::Accepted));
 }
 
 TEST(ConfigFrame, WriteCountsTheCommandsTheInstrumentAnswered) {
@@ -62,10 +88,27 @@
   // The shortest time-out keeps the wait on the silent instrument brief.
   frame.CommandTimeOut = 1;
   EXPECT_EQ(frame.Write(&l.I), 0);
+  // The first unanswered command ended the run: #031 was sent by the earlier Write only.
+  EXPECT_EQ(l.Sim->Received().count("#031"), 1);
   // and neither does a port that cannot be opened
   l.Sim->SetSilent(false);
   l.I.SetPortName(u"COM99"_s);
   EXPECT_EQ(frame.Write(&l.I), 0);
+}
+
+TEST(ConfigFrame, WriteStopsAtTheFirstRefusedCommand) {
+  TFrameLink l;
+  TCustomConfigFrame frame;
+  ASSERT_EQ(frame.Write(&l.I), 0); // connects
+  ASSERT_TRUE(l.I.SendInterrupt(false, 5, 1));
+  frame.Commands()->Add(u"#030;300"_s);
+  frame.Commands()->Add(u"#ZZZ;1"_s); // no command of the profiler
+  frame.Commands()->Add(u"#030;500"_s);
+  EXPECT_EQ(frame.Write(&l.I), 1);
+  // The refused command was sent, the one after it was not, so the first setting stands.
+  EXPECT_TRUE(l.Sim->Received().contains("#ZZZ;1"));
+  EXPECT_FALSE(l.Sim->Received().contains("#030;500"));
+  EXPECT_EQ(l.Sim->Value(u"SampleInterval"_s), u"300"_s);
 }
 
 TEST(ConfigFrame, BuiltFrameIsReadOnlyButEnabledAndItsLabelFollows) {
@@ -78,8 +121,13 @@
   frame->SetLabelSpacing(6);
   EXPECT_EQ(frame->LabelOptions()->parentWidget(), &page);
   EXPECT_EQ(frame->LabelSpacing(), 6);
+  EXPECT_EQ(frame->LabelCaption(), u"Clock:"_s);
+  frame->SetLabelPosition(lpAbove);
+  EXPECT_EQ(frame->LabelPosition(), lpAbove);
   frame->setEnabled(false);
   EXPECT_FALSE(frame->LabelOptions()->isEnabled());
+  frame->setEnabled(true);
+  EXPECT_TRUE(frame->LabelOptions()->isEnabled());
   // Once the label widget is deleted, the frame reports the defaults again: spacing 3, position
   // left and an empty caption.
   delete frame->LabelOptions();
@@ -87,3 +135,20 @@
   EXPECT_EQ(frame->LabelPosition(), lpLeft);
   EXPECT_EQ(frame->LabelCaption(), QString());
 }
+
+TEST(ConfigFrame, LabelMovesWithTheFrameAndIsFreedWithIt) {
+  QWidget page;
+  page.resize(400, 300);
+  auto *frame = new TCustomConfigFrame(&page);
+  frame->SetLabelCaption(u"Clock:"_s);
+  page.show(); // a hidden widget gets no move events
+  frame->setGeometry(200, 100, 80, 24);
+  QPointer<TtqBoundLabel> label = frame->LabelOptions();
+  ASSERT_FALSE(label.isNull());
+  const QPoint before = label->pos();
+  frame->move(240, 130);
+  EXPECT_EQ(label->pos() - before, QPoint(40, 30));
+  // The label is the page's child, so only the frame can free it here.
+  delete frame;
+  EXPECT_TRUE(label.isNull());
+}
